The fake video part in the kit lifecycle tests answers false to both message calls, so a test using it cannot tell which one quitRequested relies on. Long work such as loading must see a quit without waiting for focus, so please pin that down.

CountingVideo returns false from both processMessages and checkQuit, and the only thing it records is presents. The two calls differ in an important way. The kit's processMessages may block while the window lacks focus, whereas quitRequested is documented to handle pending messages without ever waiting, so that loading can stop early. With the present stub, a kit whose quitRequested went through the video part's processMessages would behave exactly like a correct one, because both paths give false and leave no trace.

I make the stub's answer settable through a quit member and count the processMessages calls in messageRuns. Another way is to let only checkQuit return the settable value. That would prove that checkQuit is asked, but it would miss a kit that also runs the waiting call first. The headless backend's requestQuit would show the answer, but not which call produced it. The counter covers both. Because quit starts as false, CountingVideo still gives the same answers to any test that does not set it.

The new test hands over a backend built from CountingVideo, NoInput, NoSound and SystemClock, with the lock switched off, and starts the kit. It expects quitRequested to be false, sets video.quit to true, expects quitRequested to be true, and then expects messageRuns to be 0. That last check assumes that start itself does not run the message loop, which is probably so, since the video part's open is the start-up step. The test ends the kit and calls kit::headless::use() before it returns, because the backend refers to local objects that must outlive their use.

As an example, take a faulty quitRequested that calls the video part's processMessages. With the present stub it returns false on every call, and nothing distinguishes it from the right behaviour. With the new stub, its two calls in the test leave messageRuns at 2, so the final check fails. A quitRequested that asks checkQuit leaves messageRuns at 0 and reports false, then true.

@@ -91,10 +91,15 @@
     bool open(const kit::KitConfig&, kit::KitLog&, std::string&) override { return true; }
     void close(kit::KitLog&) override {}
     void present(const kit::Surface&) override { ++presents; }
-    bool processMessages() override { return false; }
-    bool checkQuit() override { return false; }
+    bool processMessages() override {
+        ++messageRuns;
+        return quit;
+    }
+    bool checkQuit() override { return quit; }
     bool hasFocus() const override { return true; }
     int presents = 0;
+    int messageRuns = 0;  // calls of processMessages, the one that may wait
+    bool quit = false;    // what processMessages and checkQuit answer
 };
 
 // The backend is handed over before start and stays until the end: one
@@ -118,6 +123,25 @@
     kit::present();
     EXPECT_EQ(video.presents, 1);
     EXPECT_EQ(kit::headless::presentCount(), 1);
+    kit::end();
+    kit::headless::use();
+}
+
+// Long work outside the frame loop learns of a quit without the message
+// call that may wait for focus.
+TEST(KitLifecycle, QuitRequestedSeesAQuitWithoutTheCallThatMayWait) {
+    test::HeadlessKit fixture(false);
+    CountingVideo video;
+    kit::NoInput input;
+    kit::NoSound sound;
+    kit::SystemClock clock;
+    kit::Backend other{video, input, sound, clock, false};
+    kit::useBackend(other);
+    ASSERT_EQ(kit::start(), 0);
+    EXPECT_FALSE(kit::quitRequested());
+    video.quit = true;
+    EXPECT_TRUE(kit::quitRequested());
+    EXPECT_EQ(video.messageRuns, 0);
     kit::end();
     kit::headless::use();
 }
